The monitor takes apart a controller's "log" notification by hand, although the monitor filter code already has a reader that follows the same rules. Let the window rely on that one reading, so the rules cannot drift apart. Shown lines, program ids and the debug message stay the same.

process_log works out by itself whether params is an object and whether log is a string inside it. When params is unusable, log falls back to message.end(), and the condition has to test has_params before it may compare log with params->end(). The program's id is then read by program_id_of, which carries its own rules for a missing, null or non-text programId. All of this restates the contract of read_log_notification in logs/monitor_filter.h: the text and the id as sent, "" for a missing or null id, compact JSON for an id that is not text, and no value when params holds no text log.

I therefore call that reader and drop program_id_of, since process_log is its use here. Tidying the iterators in place would make the condition easier to read, but it would leave two copies of the same rules. The same header also offers monitor_line_text, but that function keeps a line end after the cut, which could change the text of a long line. I stay with logging::cut_line and max_monitor_line_characters. cut_line accepts a std::string_view, so the reader's text can be passed directly. That view points into message, which outlives the call, and the QString in MonitorLine is a copy.

For params of {"programId": 7, "log": "INFO started"}, the present lines give the id "7" and the text "INFO started", and the reader's contract gives the same two values. With "programId": null, both give an empty id. When params is an array, or log is the number 5, the present condition writes the debug line and returns. The new code does the same, because the optional is empty.

The point to check is that the reader's compact JSON matches what one_line gives for an id that is an object or an array; it probably does. Tests should pin down ids that are text, missing, null and numeric, together with a notification whose log is not text.

@@ -40,16 +40,6 @@
     return QColor(theme.default_text_color);
 }
 
-// The program's id as shown: its text, "" when it is missing or null, and
-// compact JSON for any other kind of value.
-QString program_id_of(const Json& params)
-{
-    const auto id = params.find("programId");
-    if (id == params.end() || id->is_null())
-        return {};
-    return QString::fromStdString(id->is_string() ? id->get<std::string>() : one_line(*id));
-}
-
 } // namespace
 
 void MainWindow::set_up_monitor()
@@ -81,16 +71,14 @@
 
 void MainWindow::process_log(const Json& message)
 {
-    const auto params = message.find("params");
-    const bool has_params = params != message.end() && params->is_object();
-    const auto log = has_params ? params->find("log") : message.end();
-    if (!has_params || log == params->end() || !log->is_string()) {
+    const std::optional<LogNotification> log = read_log_notification(message);
+    if (!log) {
         logger->debug("Log notification without a text params.log: {}", log_text(message));
         return;
     }
-    MonitorLine line{monitor_time_stamp(std::chrono::system_clock::now()), program_id_of(*params),
-                     QString::fromStdString(logging::cut_line(log->get_ref<const std::string&>(),
-                                                              max_monitor_line_characters))};
+    MonitorLine line{monitor_time_stamp(std::chrono::system_clock::now()), log->program_id,
+                     QString::fromStdString(
+                         logging::cut_line(log->text, max_monitor_line_characters))};
     // Listed by its id as a line shows it; chosen, it matches the whole id.
     if (monitor_history.add(line))
         monitor_program_cmb->addItem(one_line_text(line.program_id), line.program_id);
